The waits in the capture tests do not keep the bounds their comments state. Most count pauses rather than time, so "up to 60 s" for a log line stretches by however long each read of the log takes. When a wait runs out, the test says only that something was false, and some waits fall through silently, so the failure shows up later under another message. Make these waits end by the clock, and make one that runs out fail where it stands and say what it waited for. What the tests require of the capture must stay the same.

The waits in this test code are written by hand wherever they are needed, and they follow two patterns. The first is a for loop that counts passes and sleeps in each one: `WaitFor` makes 2000 passes of 10 ms, `WaitForLog` makes 6000 of 10 ms, and the loops around `Archives(capture_dir_)` make 200 of 100 ms. The second is an empty while loop against `steady_clock`, used in `KillWhen` and in the test that holds the first capture still.

The counting pattern is wrong about time. Its bound is the number of pauses multiplied by their length, and the check itself costs nothing on paper. `WaitForLog` calls `AppLog()` in every pass, which reads the application log again, and the loop in `StartWithRows` calls `Rows()`, which probably unpacks every finished archive to count it. These checks become slower as the run goes on, so the real bound drifts furthest when the machine is loaded and somebody is waiting for the failure.

`WaitForLog` shows this with numbers. Suppose one read of the log takes 40 ms. A text that never comes then costs 6000 passes of about 50 ms, which is roughly 300 s, although the comment above the function says up to 60 s. With a deadline read from the clock, the same case ends shortly after 60 s with about 1200 checks made.

The second weakness is what a failed wait reports. `WaitFor`, `WaitForLog` and `WaitForStoredRows` return a plain bool, so an assertion on them can only say that the value was false. For stored rows that is the least helpful answer, because a store that stopped at 49 of 50 rows and a store that was never made are different problems.

The third is that some waits have no verdict of their own. `KillWhen` sends SIGKILL after 10 s whether or not `moment` ever held, and the test with the unzipped archive simply goes on to stop the capture when no archive has appeared. The checks that follow would then most likely fail, but with wording about a kill that came too late or an archive that is missing, which points the reader at a race instead of at a moment that never came.

I write one function, `WaitUntil`, that takes the bound, the pause between checks and the condition. It fixes the deadline once and reads the clock before each check, so that it knows whether this check is the last. The last check therefore always begins at or after the bound. If the clock were tested after the check instead, something that came true during a final check begun before the bound could be reported as missing, which is a needless failure.

It returns `::testing::AssertionResult` rather than bool. The assertions already wrapped around these waits accept that type unchanged, and a failure can carry the bound, the number of checks and whatever the caller appends. The leading `::` is necessary because the test support lives in `qn::testing`, which an unqualified `testing` would find first from inside `qn`. I considered only correcting the pass counts, but no count is right when the cost of a check varies.

The pause has to remain a parameter, because the loops without one are deliberate. A store sits in an archive's work folder, or has no bytes yet, only for a brief moment, and a pause of even 10 ms could sleep through it. Those callers pass `0ms`, for which `sleep_for` has nothing to wait for, so they still look as often as they can and the signal still follows as soon as the condition holds.

`WaitForStoredRows` now remembers the largest count it has met in any store, starting at -1, and succeeds when that count reaches `rows`. This is the same requirement as before, since before it returned true for any single store with enough rows. If a store holds 3 modem rows and the caller asks for 4, the old function gives false and no more, while the new one gives false with the words ": 4 modem rows in a store, the most seen 3". A value of -1 there means that no store could be counted.

In `StartWithRows` the comment warns that a store being archived is not counted, so the number may dip between two looks. The old code kept the matching count in `rows` and compared that very value afterwards. I keep that property by making the equality with `kSent` the condition itself, so there is no second reading that could disagree. The last count is printed if the wait runs out.

`KillWhen` still kills the capture when the moment does not come, because leaving it running would only confuse what follows. It then reports the missing moment as a failure of its own. This adds no demand on the capture that the tests lacked: they kill at that moment on purpose, and their next check probably looks for what the moment left behind. The wait for two more archives likewise takes over the `EXPECT_GE` that followed it, with the same comparison.

Keeping the nominal bounds while making them real does shorten the longest possible wait. I accept that, because 20 s is generous for a few thousand small frames and the stated bounds are evidently what was meant. The wait for committed rows used to sleep before its first look and now looks at once. That is harmless, since a store that is missing or not readable yet only gives -1 and the loop goes round again.

The waiting function now decides many tests, so it deserves its own. I avoid upper limits on elapsed time, which fail on a busy machine, and count checks instead. With a bound of 200 ms, a pause of 1 ms and a check that takes at least 30 ms, checks begin at least 31 ms apart, so at most seven begin before the bound and one after it. Eight is a firm ceiling, whereas 200 counted passes would take more than 6 s.

Three more cases pin the rest. A condition that comes true at 50 ms, with a bound of 50 ms and a pause of 200 ms, must be seen by the last check. A bound of zero must still check exactly once. And a small store made in the test's own folder, with three modem rows and one row of another kind, must satisfy a wait for 3 and refuse a wait for 4 with the count in its message. None of these needs a running capture, so they add little time.

@@ -30,6 +30,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Checks `holds` every `step` until it does or `bound` has passed by the clock, the time that
+// the checks take included. The last check begins after the bound, so what came true during the
+// last pause is seen. A `step` of 0 leaves no pause, for a moment that is soon gone. A failure
+// tells the bound and the checks made; the caller adds what it waited for.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(std::chrono::milliseconds bound,
+                                     std::chrono::milliseconds step, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (int checks = 1;; ++checks) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (holds()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << "not within " << bound.count() << " ms (" << checks << " checks)";
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
 class CaptureProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +65,9 @@
   }
   std::string Read(const char* name) const { return qn::testing::ReadFile(home_.Path() / name); }
   // Waits up to 20 s for `text` in the output file `name`.
-  bool WaitFor(const char* name, const std::string& text) const {
-    for (int i = 0; i < 2000 && Read(name).find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
-    return Read(name).find(text) != std::string::npos;
+  ::testing::AssertionResult WaitFor(const char* name, const std::string& text) const {
+    return WaitUntil(20s, 10ms, [&] { return Read(name).find(text) != std::string::npos; })
+           << ": \"" << text << "\" in " << name;
   }
   // Starts the trace server on the modem's line and a capture of `seconds` connected to it,
   // storing below `root`, with `more_args`.
@@ -101,10 +119,9 @@
     return log;
   }
   // Waits up to 60 s for `text` in the application log.
-  bool WaitForLog(const std::string& text) const {
-    for (int i = 0; i < 6000 && AppLog().find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
-    return AppLog().find(text) != std::string::npos;
+  ::testing::AssertionResult WaitForLog(const std::string& text) const {
+    return WaitUntil(60s, 10ms, [&] { return AppLog().find(text) != std::string::npos; })
+           << ": \"" << text << "\" in the application log";
   }
   // The rows of modem messages in `store`; -1 when it cannot be read.
   static std::int64_t ModemRows(const std::string& store) {
@@ -125,17 +142,19 @@
     if (store_at == std::string::npos) return -1;
     return ModemRows(out.substr(store_at + 6, out.find('\n', store_at) - store_at - 6));
   }
-  // Waits up to `bound` for `rows` modem rows in the capture's stores under `root`.
-  static bool WaitForStoredRows(const fs::path& root, std::int64_t rows,
-                                std::chrono::seconds bound = 20s) {
-    for (auto waited = 0ms; waited < bound; waited += 100ms) {
+  // Waits up to `bound` for `rows` modem rows in one of the capture's stores under `root`; a
+  // failure tells the most rows seen in a store (-1: none could be counted).
+  static ::testing::AssertionResult WaitForStoredRows(const fs::path& root, std::int64_t rows,
+                                                      std::chrono::seconds bound = 20s) {
+    std::int64_t most = -1;
+    auto reached = WaitUntil(bound, 100ms, [&] {
       std::error_code ec;
       for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (entry.path().extension() == ".qnl" && ModemRows(entry.path()) >= rows) return true;
+        if (entry.path().extension() == ".qnl") most = std::max(most, ModemRows(entry.path()));
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return most >= rows;
+    });
+    return reached << ": " << rows << " modem rows in a store, the most seen " << most;
   }
 
   // The modem rows of the stores and archives right in `capture` (an archive's counted in a
@@ -246,6 +265,54 @@
   std::unique_ptr<ChildProgram> capture_;
   const int com_ = qn::testing::OwnServerCom(0);
 };
+
+// A wait is bounded by the clock, whatever a check takes: checks of 30 ms begin at least 31 ms
+// apart, so at most 7 begin within 200 ms, and one after.
+TEST(WaitUntilTest, TheTimeOfTheChecksCountsTowardsTheBound) {
+  int checks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto held = WaitUntil(200ms, 1ms, [&] {
+    ++checks;
+    std::this_thread::sleep_for(30ms);
+    return false;
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+  EXPECT_FALSE(held);
+  EXPECT_LE(checks, 8);
+  EXPECT_EQ(std::string(held.message()),
+            "not within 200 ms (" + std::to_string(checks) + " checks)");
+}
+
+// What comes true during the last pause is seen by the check after it.
+TEST(WaitUntilTest, WhatComesTrueDuringTheLastPauseIsSeen) {
+  const auto from = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_TRUE(
+      WaitUntil(50ms, 200ms, [&] { return std::chrono::steady_clock::now() >= from; }));
+}
+
+TEST(WaitUntilTest, ABoundOfZeroChecksExactlyOnce) {
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil(0ms, 10ms, [&] { return ++checks > 1; }));
+  EXPECT_EQ(checks, 1);
+}
+
+// A wait for rows that never come tells how many there were; rows of other kinds do not count.
+TEST_F(CaptureProgramTest, AWaitForRowsThatRunsOutTellsTheRowsSeen) {
+  const fs::path root = home_.Path() / "stores";
+  fs::create_directories(root);
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open((root / "made.qnl").string(), true));
+  ASSERT_NE(db.ExecDML("create table Tracelens (TRaceId integer)"), -1);
+  ASSERT_NE(db.ExecDML("insert into Tracelens values (4), (4), (4), (2)"), -1);
+  db.Close();
+
+  EXPECT_TRUE(WaitForStoredRows(root, 3, 0s));
+  const auto reached = WaitForStoredRows(root, 4, 0s);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find(": 4 modem rows in a store, the most seen 3"),
+            std::string::npos)
+      << reached.message();
+}
 
 // Plays `sent` numbered messages of which the line spoils the tails of `spoilt`: the server
 // drops those ("TAIL error" with their place), the capture counts each once as the server's,
@@ -564,31 +631,29 @@
     ASSERT_TRUE(modem_.Play(NumberedFrames(kSent)));
     ASSERT_NO_FATAL_FAILURE(FindCaptureDir());
     // A store moves into an archive's work folder now and then, where Rows does not count it:
-    // the count that matched is the one checked.
-    std::int64_t rows = Rows();
-    for (int i = 0; i < 200 && rows != kSent; ++i) {
-      std::this_thread::sleep_for(100ms);
-      rows = Rows();
-    }
-    ASSERT_EQ(rows, kSent) << Read("capture.out");
+    // one count that matches is enough, and it is not taken again.
+    std::int64_t rows = -1;
+    ASSERT_TRUE(WaitUntil(20s, 100ms, [&] { return (rows = Rows()) == kSent; }))
+        << rows << " of " << kSent << " rows at the last check\n"
+        << Read("capture.out");
   }
   // capture_dir_: the capture's folder, once it is made (within 20 s).
   void FindCaptureDir() {
     const fs::path root = home_.Path() / "captures" / "QnTracelens";
-    for (int i = 0; i < 200 && capture_dir_.empty(); ++i) {
+    const auto made = WaitUntil(20s, 100ms, [&] {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(root, ec)) capture_dir_ = entry.path();
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(capture_dir_.empty()) << Read("capture.out");
+      return !capture_dir_.empty();
+    });
+    ASSERT_TRUE(made) << "no capture folder in " << root << "\n" << Read("capture.out");
   }
   std::int64_t Rows() const { return ModemRowsIn(capture_dir_, home_.Path() / "scratch"); }
-  // Sends SIGKILL to the capture as soon as `moment` holds for its folder (within 10 s).
+  // Sends SIGKILL to the capture as soon as `moment` holds for its folder; when it has not
+  // within 10 s, the capture is killed all the same and the test fails.
   void KillWhen(bool (*moment)(const fs::path&)) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!moment(capture_dir_) && std::chrono::steady_clock::now() < until) {
-    }
+    const auto came = WaitUntil(10s, 0ms, [&] { return moment(capture_dir_); });
     ::kill(capture_->Pid(), SIGKILL);
+    EXPECT_TRUE(came) << "the moment to kill the capture at never came";
     EXPECT_EQ(capture_->WaitExit(10s), 128 + SIGKILL);
   }
   // Starts the capture again on a fresh trace server, for a second; its start mends the last
@@ -628,7 +693,7 @@
     return files;
   }
   // True once every thread of the process `pid` is stopped by a signal (within 10 s).
-  static bool WaitStopped(pid_t pid) {
+  static ::testing::AssertionResult WaitStopped(pid_t pid) {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     auto stopped = [](const fs::path& task) {
       // "tid (name) state ...": the state follows the last ')'.
@@ -636,15 +701,14 @@
       const auto close = line.rfind(')');
       return close != std::string::npos && line.compare(close + 1, 2, " T") == 0;
     };
-    for (int i = 0; i < 1000; ++i) {
+    auto all_stopped = WaitUntil(10s, 10ms, [&] {
       std::error_code ec;
       bool all = true;
       for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
         all = all && stopped(it->path());
-      if (all && !ec) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return all && !ec;
+    });
+    return all_stopped << ": every thread of process " << pid << " stopped";
   }
   // The archives in `capture`.
   static std::size_t Archives(const fs::path& capture) {
@@ -717,7 +781,9 @@
 // says nothing of it.
 TEST_F(CaptureKillTest, AnArchiveUnzippedInPlaceIsLeftWithTheUsersFiles) {
   ASSERT_NO_FATAL_FAILURE(StartWithRows());
-  for (int i = 0; i < 200 && Archives(capture_dir_) == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(WaitUntil(20s, 100ms, [&] { return Archives(capture_dir_) > 0; }))
+      << "no archive was made\n"
+      << Read("capture.out");
   EXPECT_EQ(capture_->Stop(), 0) << Read("capture.out");
   fs::path archive;
   for (const auto& entry : fs::directory_iterator(capture_dir_))
@@ -744,9 +810,9 @@
 // finishes its archive and every later one.
 TEST_F(CaptureKillTest, ASecondCaptureOfTheNameLeavesTheFirstsArchiveUnderWay) {
   ASSERT_NO_FATAL_FAILURE(StartWithRows());
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!StoreBeingArchived(capture_dir_) && std::chrono::steady_clock::now() < until) {
-  }
+  ASSERT_TRUE(WaitUntil(10s, 0ms, [&] { return StoreBeingArchived(capture_dir_); }))
+      << "the first packed no store\n"
+      << Read("capture.out");
   ASSERT_EQ(::kill(capture_->Pid(), SIGSTOP), 0);
   ASSERT_TRUE(WaitStopped(capture_->Pid()));
   const std::vector<std::string> under_way = ArchivesUnderWay(capture_dir_);
@@ -764,9 +830,8 @@
   const std::size_t archives = Archives(capture_dir_);
   ASSERT_EQ(::kill(first->Pid(), SIGCONT), 0);
   // The archive under way and the next one are made.
-  for (int i = 0; i < 200 && Archives(capture_dir_) < archives + 2; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GE(Archives(capture_dir_), archives + 2);
+  EXPECT_TRUE(WaitUntil(20s, 100ms, [&] { return Archives(capture_dir_) >= archives + 2; }))
+      << Archives(capture_dir_) << " archives now, " << archives << " while it was held";
   EXPECT_EQ(first->Stop(), 0) << Read("capture.out");
 
   EXPECT_EQ(LogLinesWith(" failed"), std::vector<std::string>{});
@@ -784,14 +849,15 @@
   ASSERT_NO_FATAL_FAILURE(FindCaptureDir());
   fs::path store;
   std::int64_t committed = -1;
-  for (int i = 0; i < 200 && committed <= 0; ++i) {
-    std::this_thread::sleep_for(100ms);
+  const auto rows_there = WaitUntil(20s, 100ms, [&] {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(capture_dir_, ec))
       if (entry.path().extension() == ".qnl") store = entry.path();
     committed = store.empty() ? -1 : RowsReadOnly(store);
-  }
-  ASSERT_GT(committed, 0) << Read("capture.out");
+    return committed > 0;
+  });
+  ASSERT_TRUE(rows_there) << "committed rows at the last check: " << committed << "\n"
+                          << Read("capture.out");
   KillWhen(HotJournalThere);
   modem_.StopPlay();
   modem_.JoinPlay();
